The list of filters in a stream's dictionary is judged piecemeal. An unknown filter late in the list is noticed after the filters before it have been made, so work is wasted, and the report may blame an earlier filter instead. Also, a stream without Filter whose F is a file specification dictionary is refused for an unknown filter, although filter_names finds no filter in it.

The list should be judged before any filter is made, and a dictionary under F should count as no filter. Such a stream then delivers its bytes as they are, and make_codec_input gives null for it. Running out of memory for the list should give null with a reason.

The present loop in make does two jobs at once. For each position it resolves the name, looks up the filter, refuses the chain if the lookup fails, and otherwise makes that filter in front of the stream before it goes on to the next position. A decision about the whole list is therefore taken one item at a time, while the chain is already half built.

Take a dictionary with /Filter [/ASCIIHexDecode /FlateDecode /Foo]. Under the present lines the first filter is made, then the second, and only at the third position does find_filter fail and the report get "a filter is unknown". The two streams are then thrown away. A maker may well read from its input, for instance to see a header, so this is probably more than a few allocations for some filters.

The reason in the report suffers as well. If the second maker in that example returns null, the function returns there, with the maker's own note or with "a filter could not be made". The unknown /Foo is never mentioned, although it alone settles that the stream cannot be decoded. CPDFDecodeReport keeps the first problem, so the order in which I look at things decides what a user reads.

The second fault is in how one value is counted. ItemList serves both the filters and their parameters, so its count answers 1 for a single name and also for a single dictionary. For parameters that is right. For filters it is wrong in one legitimate case: in a stream's dictionary, F is a file specification, and that may be a dictionary. The comment on the constructor says that F is then no name and no array of names, but the counting does not follow from that.

So a stream with /F << /UF (a.bin) >> and no Filter has a count of 1 today. The item has no name, the lookup gets a null pointer and presumably finds nothing, and the chain is refused for an unknown filter that nobody has written down. With /F (a.bin), the string form of the same thing, the count is 0 and the stream passes through. filter_names skips items without a name, so it returns an empty list for both forms and contradicts the chain for the first one. The inline image code takes an empty result of filter_names to mean that the data is not filtered, so the two answers should agree.

I want one class that knows what the list of filters is, apart from the generic ItemList. I call it NameList. It wraps an ItemList for the Filter and F keys, answers how many filters there are, gives the name at a position, and finds the table entries of the filters that are wanted. FilterList holds one in place of its plain ItemList, and filter_names uses one too, so both rest on the same count.

An alternative would be to let filter_names use FilterList directly. That would also resolve DecodeParms, which filter_names has no use for, and resolving can mean a deep copy of an object behind a reference. Keeping the names in a class of their own avoids that cost.

For the file specification, ItemList has to remember which key the value came from. A flag set only when the abbreviated key supplied the entry is enough, and is_short_dict combines it with the type of the resolved value. I could instead tell ItemList to accept only names for filters, but then a dictionary under the full Filter key would also stop counting, and a malformed stream that is refused today would silently deliver its raw bytes. I leave that case refused, because only F has a second meaning. A reference under F is covered too, since the type is taken after resolve_copy.

The find function takes over the check against max_filters, and it still comes first and still looks at the full count, including any filter left out. Then it walks the wanted positions and collects the FilterEntry pointers in a vector. The first unknown one ends it with the same words as today. No maker has run at that point, so in the example above nothing is made and the report says "a filter is unknown", whatever the second maker would have done. I could also run a pure checking loop and look everything up again while building, but that resolves each name twice for no gain. The entries come from the filter table, so the pointers should stay good for as long as the chain is being built.

The vector is a new allocation on a path that promises null when memory fails. An exception escaping from there would be a new kind of failure for the callers, so find catches std::bad_alloc, notes that there is no memory for the list of filters, and returns false. The other allocations on this path stay as they are.

The building loop then runs over the collected entries. It still needs the position, both for get_parms and to recognise the last filter of the whole list, which may bound itself. I keep a counter beside the range loop and advance it just before that test. The old condition compares i + 1 with count(); the new one compares the advanced i with count(), which is the same number. With three filters, the third is at position 2, i becomes 3, and the test holds as before.

make_codec_input leaves out the last filter, and that has to keep working even if the last filter is one that the table does not know. find receives left_out and stops before it, so the last name is still not looked up. With three filters and left_out 1, two entries are found, the counter never reaches 3, and the test for the last filter never holds, just as today. For the F dictionary the count becomes 0, so this function takes its existing early return and gives null, which its header promises when there is no filter. Today it hands back the raw stream for that input, as if one filter had been left out.

For the F dictionary in make_filter_chain, the count of 0 leaves the vector empty, the loop does not run, and the stream goes straight to make_measured_stream. The raw bytes are delivered and the report stays clean. A strict reader would fetch the external file instead, but the string form already delivers the embedded bytes, and treating both forms alike is the consistent step here.

A test should pin down a few things. A list whose first filter cannot be made and whose last one is unknown should give null with "a filter is unknown". A dictionary with only /F << /UF (a.bin) >> should deliver its bytes unchanged, have no filter names, and give null from make_codec_input, while /Filter << >> stays refused. The abbreviation should still work with /F /Fl and /F [/AHx /Fl], since the flag must affect dictionaries only. Finally, a list with an unknown last filter should still yield a stream from make_codec_input, so that the early check does not reach further than the filters that are really made.

@@ -2,8 +2,10 @@
 #include "pdf/filter/filter_chain.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pdf/filter/bounded_stream.h"
 #include "pdf/filter/filter_table.h"
@@ -18,12 +20,14 @@
 // The value of an entry that is one item or an array of items, either of which may be references.
 class ItemList {
  public:
-  /// The full key counts, and the abbreviation where that is absent. In a stream's dictionary, F is
-  /// a file specification: no name, and no array of names.
+  /// The full key counts, and the abbreviation where that is absent.
   ItemList(const CPDFDictionary& dict, CPDFXRefTable* xref, const char* key, const char* shorter)
       : xref_(xref) {
     const CPDFObj* entry = find_key(&dict, key);
-    if (entry == nullptr) entry = find_key(&dict, shorter);
+    if (entry == nullptr) {
+      entry = find_key(&dict, shorter);
+      is_abbreviated_ = entry != nullptr;
+    }
     if (entry != nullptr) resolve_copy(entry, xref, value_);
   }
 
@@ -33,6 +37,9 @@
     if (is_array()) return value_.array()->count;
     return value_.type == PDF_NAME || value_.type == PDF_DICTIONARY ? 1 : 0;
   }
+
+  /// Whether the value is a single dictionary that stands under the abbreviation.
+  bool is_short_dict() const { return is_abbreviated_ && value_.type == PDF_DICTIONARY; }
 
   void get(int i, CPDFObj& item) const {
     item.free();
@@ -43,6 +50,7 @@
  private:
   CPDFXRefTable* xref_;
   CPDFObjHolder value_;
+  bool is_abbreviated_ = false;
 };
 
 // Blank paper takes no data to speak of in these, at an eighth of a byte a pixel, or they have a
@@ -51,6 +59,53 @@
   const std::string_view name = filter.name;
   return name == "CCITTFaxDecode" || name == "JBIG2Decode" || name == "JPXDecode";
 }
+
+// The filters that a stream's dictionary names, in the order of decoding.
+class NameList {
+ public:
+  NameList(const CPDFDictionary& dict, CPDFXRefTable* xref)
+      : items_(dict, xref, CPDFDictionary::sm_tag_filter, "F") {}
+
+  /// In a stream's dictionary, F is a file specification, which names no filter: a string, which is
+  /// no item in any case, or a dictionary.
+  int count() const { return items_.is_short_dict() ? 0 : items_.count(); }
+
+  /// The name of a filter as the file gives it, good until `item` is freed; null for what is no
+  /// name.
+  const char* get(int i, CPDFObj& item) const {
+    items_.get(i, item);
+    return item.name();
+  }
+
+  /// Appends the entries of all filters but the last `left_out` to `found`. False, with the reason
+  /// in the report, where the list has more than `most` filters, one of these is unknown, or memory
+  /// failed.
+  bool find(int left_out, int most, std::vector<const pdfbmp::FilterEntry*>& found,
+            CPDFDecodeReport& report) const {
+    if (count() > most) {
+      report.note("there are more filters than the limits allow");
+      return false;
+    }
+    try {
+      for (int i = 0; i < count() - left_out; ++i) {
+        CPDFObjHolder item;
+        const pdfbmp::FilterEntry* const filter = pdfbmp::find_filter(get(i, item));
+        if (filter == nullptr) {
+          report.note("a filter is unknown");
+          return false;
+        }
+        found.push_back(filter);
+      }
+    } catch (const std::bad_alloc&) {
+      report.note("there is no memory for the list of filters");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  ItemList items_;
+};
 
 // The filters of a stream's dictionary, with their parameters.
 class FilterList {
@@ -58,7 +113,7 @@
   FilterList(const CPDFDictionary& dict, CPDFXRefTable* xref)
       : dict_(dict),
         xref_(xref),
-        filters_(dict, xref, CPDFDictionary::sm_tag_filter, "F"),
+        filters_(dict, xref),
         parms_(dict, xref, "DecodeParms", "DP") {}
 
   int count() const { return filters_.count(); }
@@ -67,26 +122,19 @@
   /// than its own.
   void get_parms(int i, CPDFObj& parms) const { parms_.get(parms_.is_array() ? i : 0, parms); }
 
-  /// All filters but the last `left_out` in front of `stream`.
+  /// All filters but the last `left_out` in front of `stream`. The first is made only when all of
+  /// them are known.
   std::unique_ptr<CPDFStream> make(std::unique_ptr<CPDFStream> stream,
                                    const CPDFFilterLimits& limits,
                                    std::shared_ptr<CPDFDecodeReport> report, int left_out) const {
     if (stream == nullptr || report == nullptr) return nullptr;
-    if (count() > limits.max_filters) {
-      report->note("there are more filters than the limits allow");
-      return nullptr;
-    }
+    std::vector<const pdfbmp::FilterEntry*> found;
+    if (!filters_.find(left_out, limits.max_filters, found, *report)) return nullptr;
     const int encoded_length = stream->length;
-    for (int i = 0; i < count() - left_out; ++i) {
-      CPDFObjHolder name;
+    int i = 0;
+    for (const pdfbmp::FilterEntry* const filter : found) {
       CPDFObjHolder parms;
-      filters_.get(i, name);
       get_parms(i, parms);
-      const pdfbmp::FilterEntry* const filter = pdfbmp::find_filter(name.name());
-      if (filter == nullptr) {
-        report->note("a filter is unknown");
-        return nullptr;
-      }
       CPDFFilterSetup setup;
       setup.parms = parms.dict();
       setup.image = &dict_;
@@ -100,7 +148,8 @@
         return nullptr;
       }
       if (stream->length == 0) stream->length = encoded_length;  // A hint for who loads it whole.
-      if (i + 1 == count() && bounds_itself(*filter)) break;
+      ++i;
+      if (i == count() && bounds_itself(*filter)) break;
       const std::int64_t most =
           std::max(limits.max_stage_bytes, std::int64_t{encoded_length} * limits.max_expansion);
       stream = pdfbmp::make_bounded_stream(std::move(stream), most, report);
@@ -112,7 +161,7 @@
  private:
   const CPDFDictionary& dict_;
   CPDFXRefTable* xref_;
-  ItemList filters_;
+  NameList filters_;
   ItemList parms_;
 };
 
@@ -129,12 +178,12 @@
 std::string kept_name(const std::string& name) { return name.substr(0, 127); }
 
 std::vector<std::string> filter_names(const CPDFDictionary& dict, CPDFXRefTable* xref) {
-  const ItemList filters(dict, xref, CPDFDictionary::sm_tag_filter, "F");
+  const NameList filters(dict, xref);
   std::vector<std::string> names;
   for (int i = 0; i < std::min(filters.count(), most_names); ++i) {
     CPDFObjHolder item;
-    filters.get(i, item);
-    if (item.name() != nullptr) names.push_back(kept_name(full_filter_name(item.name())));
+    const char* const name = filters.get(i, item);
+    if (name != nullptr) names.push_back(kept_name(full_filter_name(name)));
   }
   return names;
 }
